The packing test kills the program only once, as soon as the first bytes of the archive appear. A kill later in the packing, when most of the archive is written, is never tried. The test also never looks at the folder being packed after a kill, nor compares the finished archive's contents with that folder.

Please cover kills at several points of the packing. After each kill, the archive must be absent or whole and the packed folder unchanged. The next start must clear the leftovers, and packing again must give an archive that holds the same files.

The packing test writes 48 files of random bytes, starts the program, hands it the act and kills it once `begun` holds. `begun` is true as soon as a regular file other than `proj` in the Docs folder has a size above zero. So the only moment covered is the very beginning of the write, and the only thing checked right after the kill is that `proj.zip` does not exist.

That is the easiest moment to survive. The risky stretch comes later, when most of the data is written and the program is about to finish the archive and give it its final name. If the name were ever given before the content was complete, a kill at the first byte would probably not show it, but a kill near the end could. The test should therefore kill at several points, measured by how much has been written.

The second weakness is that the source is never examined. A member who loses a half-made archive loses little, but one whose folder is damaged by an interrupted packing loses their work. The packing receipt says that what was packed is as it was, yet no line of this test compares the folder with its earlier state. I want that comparison after a kill and after a successful packing.

The third weakness is the final check. The test runs unzip with `-tq` on the archive and expects exit code 0, which shows that the stored entries agree with their own checksums. It says nothing about whether those entries are the files of the folder. An archive with one wrong file in it would satisfy that line. I keep the unzip check and compare the contents as well.

I keep the existing test and its strict expectation that no archive stands after a kill at the first bytes. Folding it into a loop would force me to accept a whole archive there too, and that would loosen a check. A second test for later moments can use the weaker rule, absent or whole, because at 40 MiB the program may finish before the signal lands. Both outcomes are correct there, and a half archive is the only wrong one.

For the trigger I need a number instead of a yes or no. `bytes_beside_project` adds up the sizes of the regular files in Docs, leaving out `proj`. The first test then asks whether the sum is above zero, which is the condition it has today. The new test waits until the sum reaches the moment of the round. The count includes `proj.zip` itself, and this matters: if the packing outruns the polling, the finished archive still satisfies the wait, so the round ends with a whole archive instead of a timeout.

Reading sizes while another process renames files needs some care. A file can disappear between the listing and the size query, and the `std::error_code` overload of `file_size` then returns the largest possible value. Adding that to the sum would fire the kill at the wrong time, so I only add a size when the call reports no error. The directory iteration also uses the overloads that take an error code.

The moments are 1 byte, 8 MiB, 24 MiB and 40 MiB, against a source of 48 files of 1 MiB each. The data is random and does not compress, so the archive ends up at no less than about 48 MiB and every moment is reachable. Take the 24 MiB moment, which is 25165824 bytes. When the work file first shows 4096 bytes, the present condition is already true and the kill happens there. The new condition compares 4096 with 25165824 and goes on waiting, so the kill lands halfway through.

To compare an archive with the folder I use `read_zip`, which gives every stored entry with its data. I do not want the test to depend on whether entries are stored under `proj/` or directly, since that is not its subject. `packed_files` therefore keys each file by its last name component and skips names that end in a slash. All source files lie directly in `proj` and have distinct names, so an entry `proj/part3.bin` and an entry `part3.bin` both become `part3.bin`, which is also the key in the folder snapshot.

The comparisons go through `summary`, which turns each content into its length and hash. Without it, a mismatch would print megabytes of random bytes. `summary` and `kMiB` stand below the packing test today, next to `kFolders` and `kFilesEach`, so they have to move above the `PackProgram` fixture. Their definitions stay the same. The `docs` path moves in the same way from the unpacking fixture to the packing fixture, which that one derives from, so the unpacking code still finds it under the same name. It is declared after `home` because its initializer reads `home.path()`.

Each round needs a clean start. The program is started again and the test waits until `proj` is the only entry in Docs, which also proves that the start removed what the previous kill left. Only then does it wait for a fresh poll and queue the act under its own call id. If a round leaves a whole archive, the test compares it with the source and removes it, because otherwise the next packing would find its target name taken and the folder would not be alone.

There is a risk that such a loop passes without testing anything, if every kill came after the archive was finished. The counter `midway` guards against that. It grows whenever the archive is absent after the kill, and the test expects it to be above zero at the end. The first moment of 1 byte makes this dependable, since the existing test already requires the archive to be absent after a kill at that point.

After the last kill, one more start must clear the folder and pack it successfully. I check the receipt, the contents of the archive and the source once more, and then a normal end on SIGTERM with exit code 0. I send that signal only after the result has arrived, because a SIGTERM right after the start could come before the program is ready to handle it and make the test unreliable.

I leave out a SIGTERM in the middle of a packing. Whether the program then finishes the archive or gives it up is something I would still have to check, and a guess would not belong in an expectation. The cost of the new test is five more starts and up to five packings of 48 MiB, which seems acceptable for what it protects. Each wait has its own limit, and `SCOPED_TRACE` names the byte count of the round in any failure.

@@ -22,6 +22,25 @@
 using testing::ProgramProcess;
 using testing::eventually;
 
+constexpr std::uintmax_t kMiB = 1 << 20;
+constexpr int kPackedFiles = 48;
+
+// A folder's snapshot with each file's content told by its length and hash, short enough to print when it differs.
+std::map<std::string, std::string> summary(std::map<std::string, std::string> snapshot) {
+  for (auto& [name, content] : snapshot)
+    if (content != "folder")
+      content = std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
+  return snapshot;
+}
+
+// The files an archive holds, each under its last name alone, with the content it unpacks to.
+std::map<std::string, std::string> packed_files(const fs::path& archive) {
+  std::map<std::string, std::string> files;
+  for (testing::ZipListing& entry : testing::read_zip(archive))
+    if (!entry.name.ends_with('/')) files[fs::path(entry.name).filename().string()] = std::move(entry.data);
+  return files;
+}
+
 class PackProgram : public ::testing::Test {
  protected:
   PackProgram() {
@@ -52,26 +71,43 @@
     return (*body)["result"];
   }
 
+  // Writes the folder to pack and gives its summary. Its bytes do not compress, so that the packing is still under
+  // way when a kill comes.
+  std::map<std::string, std::string> write_project() {
+    std::mt19937_64 random(7);
+    std::string block(kMiB, '\0');
+    for (int i = 0; i < kPackedFiles; ++i) {
+      for (char& c : block) c = static_cast<char>(random());
+      home.write("Docs/proj/part" + std::to_string(i) + ".bin", block);
+    }
+    return summary(testing::folder_snapshot(docs / "proj"));
+  }
+  // The bytes of the files in Docs beside the packed folder: the packing's hidden work, or the archive itself.
+  std::uintmax_t bytes_beside_project() const {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(docs, error), end; !error && it != end; it.increment(error)) {
+      std::error_code gone;
+      if (it->path().filename() == "proj" || !it->is_regular_file(gone)) continue;
+      const std::uintmax_t size = it->file_size(gone);
+      if (!gone) bytes += size;
+    }
+    return bytes;
+  }
+  // Whether Docs holds the packed folder and nothing else.
+  bool project_alone() const {
+    return std::distance(fs::directory_iterator(docs), fs::directory_iterator()) == 1;
+  }
+
   testing::FakeServer server;
   testing::TempHome home;
+  const fs::path docs = home.path() / "Docs";
 };
 
 TEST_F(PackProgram, AKillMidwayLeavesNoHalfArchiveAndTheNextRunPacksAgain) {
-  // Bytes that do not compress, so that the packing is still under way when the kill comes.
-  std::mt19937_64 random(7);
-  std::string block(1 << 20, '\0');
-  for (int i = 0; i < 48; ++i) {
-    for (char& c : block) c = static_cast<char>(random());
-    home.write("Docs/proj/part" + std::to_string(i) + ".bin", block);
-  }
-  const fs::path archive = home.path() / "Docs/proj.zip";
-  auto begun = [&] {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(home.path() / "Docs", error))
-      if (entry.path().filename() != "proj" && entry.is_regular_file(error) && entry.file_size(error) > 0)
-        return true;
-    return false;
-  };
+  const auto source = write_project();
+  const fs::path archive = docs / "proj.zip";
+  auto begun = [&] { return bytes_beside_project() > 0; };
   {
     ProgramProcess killed(DOVRIK_BINARY, home.path(), {});
     queue_pack("first");
@@ -81,12 +117,11 @@
   }
   server.release_polls();  // the poll the killed run left waiting takes no act
   EXPECT_FALSE(fs::exists(archive)) << "a half archive stands under its name";
+  EXPECT_EQ(summary(testing::folder_snapshot(docs / "proj")), source) << "the kill changed what was being packed";
 
   ProgramProcess next(DOVRIK_BINARY, home.path(), {});
   // The next start takes away what the kill left: only the packed folder stays.
-  EXPECT_TRUE(eventually([&] {
-    return std::distance(fs::directory_iterator(home.path() / "Docs"), fs::directory_iterator()) == 1;
-  })) << next.error_output();
+  EXPECT_TRUE(eventually([&] { return project_alone(); })) << next.error_output();
   await_fresh_poll(next);
   queue_pack("again");
   auto result = result_of("again");
@@ -96,21 +131,64 @@
   auto test = platform::run_to_end(programs, "/usr/bin/unzip", {"-tq", archive.string()});
   ASSERT_TRUE(test.has_value());
   EXPECT_EQ(test->exit_code, 0) << test->output;
+  EXPECT_EQ(summary(packed_files(archive)), source);
+  EXPECT_EQ(summary(testing::folder_snapshot(docs / "proj")), source);
   next.signal(SIGTERM);
   EXPECT_EQ(next.wait(), 0) << next.error_output();
 }
 
+TEST_F(PackProgram, AKillAtAnyMomentLeavesTheArchiveAbsentOrWholeAndThePackedFolderAsItWas) {
+  const auto source = write_project();
+  const fs::path archive = docs / "proj.zip";
+  // The moments, by the bytes the packing has written so far: from its first byte to near its last.
+  const std::vector<std::uintmax_t> moments = {1, 8 * kMiB, 24 * kMiB, 40 * kMiB};
+  int round = 0;
+  int midway = 0;  // kills that came before the archive had its name
+  for (std::uintmax_t moment : moments) {
+    SCOPED_TRACE("killed once " + std::to_string(moment) + " bytes were written");
+    {
+      ProgramProcess killed(DOVRIK_BINARY, home.path(), {});
+      // The start takes away what the kill before left.
+      ASSERT_TRUE(eventually([&] { return project_alone(); }, 30s)) << killed.error_output();
+      await_fresh_poll(killed);
+      queue_pack("kill-" + std::to_string(round++));
+      ASSERT_TRUE(eventually(
+          [&] {
+            if (bytes_beside_project() < moment) return false;
+            killed.signal(SIGKILL);
+            return true;
+          },
+          60s))
+          << killed.error_output();
+      killed.wait();
+    }
+    EXPECT_EQ(summary(testing::folder_snapshot(docs / "proj")), source) << "the kill changed what was being packed";
+    if (!fs::exists(archive)) {
+      ++midway;
+      continue;
+    }
+    // A whole archive is the member's, and the next round's act needs its place.
+    ASSERT_EQ(summary(packed_files(archive)), source) << "a half archive stands under its name";
+    fs::remove(archive);
+  }
+  EXPECT_GT(midway, 0) << "no kill came while the packing was under way";
+
+  // The next start takes away what the last kill left, and the same act sent again packs the whole folder.
+  ProgramProcess next(DOVRIK_BINARY, home.path(), {});
+  ASSERT_TRUE(eventually([&] { return project_alone(); }, 30s)) << next.error_output();
+  await_fresh_poll(next);
+  queue_pack("again");
+  auto result = result_of("again");
+  ASSERT_TRUE(result.has_value()) << next.error_output();
+  EXPECT_EQ((*result)["receipt"], "Packed proj into ~/Docs/proj.zip (48 files). What was packed is as it was.");
+  EXPECT_EQ(summary(packed_files(archive)), source);
+  EXPECT_EQ(summary(testing::folder_snapshot(docs / "proj")), source);
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(), 0) << next.error_output();
+}
+
 constexpr int kFolders = 4;
 constexpr int kFilesEach = 16;
-constexpr std::uintmax_t kMiB = 1 << 20;
-
-// A folder's snapshot with each file's content told by its length and hash, short enough to print when it differs.
-std::map<std::string, std::string> summary(std::map<std::string, std::string> snapshot) {
-  for (auto& [name, content] : snapshot)
-    if (content != "folder")
-      content = std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
-  return snapshot;
-}
 
 class UnpackProgram : public PackProgram {
  protected:
@@ -165,7 +243,6 @@
     return out;
   }
 
-  const fs::path docs = home.path() / "Docs";
   std::map<std::string, std::string> expected;  // the unpacked folder, whole
 };
 
